If an operation throws instead of returning its result message, the exception escapes on a worker thread and ends the whole program. A throwing operation should count as a failed one: its usual result message arrives with a one-line failure text that includes the exception's description where it has one. If the last disconnect of a quit throws, the program should still exit normally.

Both `launch` and `launch_then_exit` call `runner(operation)` directly inside the function they hand to `workers_.start`. No handler surrounds the call, so an exception from the runner unwinds out of the worker's function. An exception that leaves a thread ends in `std::terminate`, so one failed operation takes down the window and everything else with it. The operations report expected failures through `Result`, but that does not stop a standard library call beneath them from throwing, for example on a filesystem error or a failed allocation.

Catching the exception and merely skipping the post would be wrong. In `launch`, the queued `dispatch` is how the update logic learns that the work is over, and `AppState` has a `busy` flag that probably stays set until that message arrives. The user would swap a crash for a window that waits forever. The exception therefore has to become a message, and it has to be the right one. Each operation type names its result message as `Done`, and each of those wraps a `Result` that can hold a failure text. Visiting the operation and building `Done` from `failure(...)` gives the correct type for every alternative without a hand-written table, and an operation added later works too if it follows the same pattern.

I put the handler in one helper, `outcome_of`, which both launch paths call in place of the runner. For the quit path the returned message is still ignored, as the comment there says. What matters is that control reaches the queued `exit()`. A disconnect that throws may leave the tunnel up, but that step already ignores how the disconnect went, so exiting is consistent with it. I prefer this to catching inside `run_operation`, because the runner is injected and the worker boundary is where an escaping exception does its damage.

Take a runner that throws `std::runtime_error("disk full")` for `op::SaveProfile`. At present the process terminates. With the helper, `dispatch` receives a `ProfileSaved` whose error is "Unexpected error: disk full". A runner that throws the integer 7 has no description to offer, so the text becomes "Unexpected error: unknown". If the runner returns normally, its message passes through unchanged. One limit remains: building the failure text allocates memory, so if memory is truly exhausted the handler itself can throw, and the program then ends as it does today.

Tests can inject throwing runners. One should throw a standard exception from an ordinary operation and check that the state afterwards is the one the matching failure message produces, with later messages still applied. A second should throw something not derived from `std::exception`, to cover the other handler. A third should quit with a tunnel up while the disconnect throws, and expect `exit_requested`. The update logic needs no new case, since it already has to accept a failure in each of these result messages.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "ui/update.hpp"
 
@@ -16,6 +17,27 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The message that reports `operation` as failed, of the type its outcome always comes back in.
+Message failed_outcome(const Operation& operation, const std::string& reason) {
+    return std::visit(
+        [&reason]<class Op>(const Op&) -> Message {
+            return typename Op::Done{failure("Unexpected error: " + reason)};
+        },
+        operation);
+}
+
+// Runs `operation` on the calling worker. An exception leaving a worker thread would end the
+// program, so one thrown by the runner becomes the failure of this operation alone.
+Message outcome_of(const OperationRunner& runner, const Operation& operation) {
+    try {
+        return runner(operation);
+    } catch (const std::exception& error) {
+        return failed_outcome(operation, error.what());
+    } catch (...) {
+        return failed_outcome(operation, "unknown");
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 void Runtime::launch(Operation operation) {
     workers_.start([this, runner = runner_, operation = std::move(operation)] {
-        Message result = runner(operation);
+        Message result = outcome_of(runner, operation);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)]() mutable { dispatch(std::move(result)); },
             Qt::QueuedConnection);
@@ -70,7 +92,7 @@
 
 void Runtime::launch_then_exit(Operation operation) {
     workers_.start([this, runner = runner_, operation = std::move(operation)] {
-        runner(operation);  // the outcome of the last disconnect is shown nowhere
+        outcome_of(runner, operation);  // the outcome of the last disconnect is shown nowhere
         QMetaObject::invokeMethod(
             this, [this] { exit(); }, Qt::QueuedConnection);
     });
